Delayed work on the investor search screen outlives the action it belongs to. Each changed search text starts its own reload, so typing one word loads the list several times, and clearing the search loads it at once and again after the delay. Scrolling to the last row before the reload has run asks for a further page of a list that no longer matches the text. Using a shortlist button twice in quick succession ends the second pulse early. The delay should count from the latest action, a direct reload should replace the waiting one, and paging should hold until then.

The common fault is in how this class schedules work for later. Both setSearchQuery and toggleShortlist call QTimer::singleShot, which gives no handle to the waiting timer. Once started, it fires whatever the user does next, and a second action of the same kind starts a second timer beside the first.

For the search text this means one reload per change. With searchReloadDelayMs at 500 and no scaling, suppose the founder types "seed" with one letter every 100 ms, at 0, 100, 200 and 300 ms. The present lines start four timers, which fire at 500, 600, 700 and 800 ms. The lambda carries no text, only the model, so by then all four load the list for the same stored "seed". Slower typing is worse in another way: with 300 ms between letters, the first reload runs at 500 ms for "se", while the word is still being typed.

The comment above setSearchQuery says that the reload comes after a delay so that typing does not wait for the backend. That intent is only met if the delay counts from the last keystroke. With the new lines, the fast example leaves one reload at 800 ms, and the slow one leaves one at 1400 ms.

clearSearch shows the same fault in a smaller form. It calls setSearchQuery with an empty text, which schedules a reload if there was any text, and then calls reload, which loads immediately. The list is therefore loaded for the empty text now and once more half a second later. The second load brings nothing new and probably shows the loading form again for a moment.

The natural place to settle this is reload itself, not clearSearch. reload loads with the text that the model already holds, so whatever a waiting search reload was going to do is done by it. If reload calls off the waiting one first, clearSearch is right without any special case, and so is any other caller of reload, such as a retry pressed shortly after typing.

There is a less obvious consequence of the wait in loadMoreIfLastRow. The text is stored at once, but the rows stay those of the previous text until the reload runs. Take 100 of 345 investors loaded and a text typed 200 ms ago. Row 99 is the last row, more investors exist and nothing is loading, so the present checks let the call through to loadMoreInvestors. That request is probably built from the new text, and its rows would then be appended to a list found by the old one.

So paging has to hold while a search reload waits, and loadMoreIfLastRow returns false in that time. That fits its contract, since true means a request was passed to the model. Nothing is lost by refusing, because the reload replaces the list and the last row of the new list can ask again. Before the text changes and after the reload has started, the existing checks decide as they do now.

This guard makes the order inside setSearchQuery matter. Storing the text in the model emits searchQueryChanged, and the screen may react by asking for more rows within that same call. If the reload were scheduled only after the text is stored, the guard would not hold at that moment. I therefore schedule first and store second. This is safe because the action reads the text when the timer fires, which can only happen after setSearchQuery has returned to the event loop.

The shortlist pulse has the per-investor version of the problem. If the button is used at 0 ms and again at 600 ms, with addingPulseMs at 1000, the first timer removes the id from m_addingRows at 1000 ms, only 400 ms into the second pulse. The second timer then fires at 1600 ms and redraws a row whose id has already gone. With one timer per investor that starts over, the pulse lasts until 1600 ms and ends once. Two different investors must keep separate timers, so the investor id has to be part of what identifies the timer.

I considered the cheapest fix for the search, which is to capture the text and reload only if the model still holds it when the timer fires. That handles plain typing, but it fails when a text is changed and restored within the delay, because both timers then match. It also leaves the double load in clearSearch and gives loadMoreIfLastRow nothing to ask about. A counter has similar limits and needs a member of its own, as a QTimer member would, and I want to leave the class declaration alone.

Qt already offers a place to keep the timer: a child object with an object name. A few file-local functions can find a waiting timer by name among the direct children, delete it, or start a new one in its place. Restarting always means deleting and creating, so an action's captures are always those of the latest call. Since the timers are children of the view model, they end with it, which preserves what the context argument of singleShot provides today.

One detail needs care when a timer fires. The action may start the same kind of work again through a signal handler, and the new call must not find and delete the timer whose handler is still running. The timer therefore gives up its name before the action runs and is deleted through deleteLater. Giving up the name first also means that the search reload no longer counts as waiting once it has begun to load. I also set the timer to Qt::PreciseTimer, because a QTimer is coarse by default while singleShot uses a precise timer for delays this short.

Some behaviour is deliberately left as it is. An unchanged text still returns early, so writing the same text back neither schedules a reload nor postpones one that waits. A load that other code starts directly on the model does not call off the waiting reload, so the two may still follow each other as they do today. It still has to be checked that the model lets a newer load win over an older one, since reload may now be the only load for the latest text. The model's numbering of list generations suggests that it does.

Tests should pin down the number of list requests and their timing. Several quick text changes should give one load, carrying the last text, and clearSearch after a text should give one load even when the test waits past the delay. loadMoreIfLastRow on the last row should return false between a text change and its reload, and true again once a longer result is in. For the pulse, a second toggle before the first pulse ends should keep isAdding true past the first deadline, while another investor's pulse ends at its own time.

@@ -4,7 +4,9 @@
  * signals from those objects and leave as a few signals of its own, separating changes of the rows
  * from changes of what surrounds them. User actions travel the other way, mostly into the list
  * model, whose signals then bring the result back. The ids last shown are kept here, so a grown
- * list can be announced as an addition instead of a reset.
+ * list can be announced as an addition instead of a reset. What follows an action after a delay
+ * waits in a named timer, so a later action of the same kind starts the delay over instead of
+ * adding a second timer.
  */
 #include "features/search/ExploreInvestorsScreenViewModel.h"
 
@@ -17,6 +19,60 @@
 #include "services/tour/OnboardingTooltipManager.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The name under which the reload after a changed search text waits. There is one for the whole
+// screen, because only the latest text matters.
+QString searchReloadName()
+{
+    return QStringLiteral("searchReload");
+}
+
+// The name under which the end of a row's pulse waits. It carries the investor's id, so the pulses
+// of different rows run side by side.
+QString addingPulseName(const QUuid &investorId)
+{
+    return QStringLiteral("addingPulse ") + investorId.toString();
+}
+
+// The timer waiting under this name, or null when none waits. A timer that has fired no longer
+// counts as waiting, even while its action still runs.
+QTimer *waitingFollowUp(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off what waits under this name; without a waiting timer it does nothing.
+void cancelFollowUp(const QObject *owner, const QString &name)
+{
+    delete waitingFollowUp(owner, name);
+}
+
+// Runs the action once after the delay, in place of whatever waited under the same name. The timer
+// is a child of the owner, so the action is dropped when the owner goes.
+void restartFollowUp(QObject *owner, const QString &name, int delayMs, std::function<void()> action)
+{
+    cancelFollowUp(owner, name);
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the full delay has passed.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
+        // The name is given up before the action runs. An action that leads to a new follow-up of
+        // the same name then gets a timer of its own and does not delete this one under way.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        action();
+    });
+    timer->start(DelayScale::scaledMs(delayMs));
+}
+
+} // namespace
 
 // The model and the fit cache are children of this object, so Qt deletes them with it. Both exist
 // before the observe calls, which connect to them and may already use them.
@@ -232,7 +288,7 @@
 
 // The bounds are tested before cellsFor, which would otherwise read outside the list. When the
 // toggle changes something, the row is marked for a short pulse and redrawn at its start and its
-// end.
+// end. A further toggle during the pulse makes it last its full time again.
 void ExploreInvestorsScreenViewModel::toggleShortlist(int row)
 {
     // An investor already researched keeps its place: the button shows it and does nothing.
@@ -246,8 +302,9 @@
     m_addingRows.insert(investor.id);
     Q_EMIT rowsOfInvestorsChanged({investor.id});
     // The id is captured and not the row number, which may mean another investor by the time the
-    // pulse ends. With this object as context, the timer does nothing once the screen is gone.
-    QTimer::singleShot(DelayScale::scaledMs(addingPulseMs), this, [this, id = investor.id] {
+    // pulse ends. With this object as owner, the timer does nothing once the screen is gone. An
+    // earlier pulse of the same investor is replaced, so its end cannot cut this one short.
+    restartFollowUp(this, addingPulseName(investor.id), addingPulseMs, [this, id = investor.id] {
         m_addingRows.remove(id);
         Q_EMIT rowsOfInvestorsChanged({id});
     });
@@ -280,6 +337,11 @@
     // Keeps a row that is drawn repeatedly from asking again while a load is under way.
     if (m_model->isLoadingMore() || m_model->isLoading() || m_model->isPreparingScoreSort())
         return false;
+    // While a changed search text waits for its reload, the model holds the new text but still the
+    // rows of the old one. A further page would mix the two, and the reload replaces the list
+    // anyway, after which its last row can ask again.
+    if (waitingFollowUp(this, searchReloadName()))
+        return false;
     m_model->loadMoreInvestors();
     return true;
 }
@@ -311,26 +373,34 @@
 }
 
 // The query is stored at once but the list is reloaded after a delay, so typing does not wait for
-// the backend. Unchanged text schedules nothing.
+// the backend. The delay counts from the latest change: a word typed without a longer pause is
+// loaded once, when it is complete. Unchanged text schedules nothing and leaves a waiting reload
+// as it is.
 void ExploreInvestorsScreenViewModel::setSearchQuery(const QString &query)
 {
     if (query == m_model->searchQuery())
         return;
+    // Scheduled before the text is stored, because storing it sends signals, and a view that asks
+    // for more rows in answer to them must already find the reload waiting. The action needs no
+    // text of its own, as the model holds the latest one when the timer fires.
+    restartFollowUp(this, searchReloadName(), searchReloadDelayMs, [model = m_model] { model->loadInvestors(); });
     m_model->setSearchQuery(query);
-    // The model is the context: a reload whose screen is gone does nothing.
-    QTimer::singleShot(DelayScale::scaledMs(searchReloadDelayMs), m_model, [model = m_model] { model->loadInvestors(); });
 }
 
 void ExploreInvestorsScreenViewModel::clearSearch()
 {
     setSearchQuery(QString());
     // Reloads without the typing delay, and also when the query was already empty, in which case
-    // setSearchQuery returns early.
+    // setSearchQuery returns early. Otherwise this takes the place of the reload just scheduled,
+    // so the list is loaded once.
     reload();
 }
 
+// Loads with the search text as it stands, which is all that a waiting search reload would do, so
+// that one is called off first.
 void ExploreInvestorsScreenViewModel::reload()
 {
+    cancelFollowUp(this, searchReloadName());
     m_model->loadInvestors();
 }
 
